The LoadModule tests describe modules that come from the disc folder, and files that are missing or broken. LoadModule also accepts a module that is linked into the binary and registered under its disc name, and these tests do not cover that path. Please cover it. Such a module should load without a disc read, whatever the case of the letters in the path and even when the disc holds a file of the same name. Its own start and end routines should run once each. Once the registration is cleared, the name should fail like any absent file. No registration should leak into later tests.

The opening comment of this test file sums up what it covers: a module read from the disc folder is linked, reported and started, and a missing file or a file that is no module gives null with a line saying why. The header of LoadModule promises one more thing, namely that the host's statically registered modules are taken without a read. The comment does not mention that promise, and the fixture has nothing to support it, since TearDown only removes the report hook and hands over to the base class.

That gap matters because the static path takes a different route through the loader. According to the module header, OSLink takes the entry points of a registered module without loading anything, hostHandle stays null, and numSections and sectionInfoOffset are 0. A regression that sent such a name to the disc, or that never called the registered start routine, would pass every case that works from a disc file.

I need a module whose behaviour I can observe without another fixture file. Two small functions in the anonymous namespace do that: StaticProlog increments g_staticPrologs and StaticEpilog increments g_staticEpilogs. With a disc module the counter has to be fetched through dlsym on hostHandle, but here hostHandle is null, so plain globals are the natural choice. They also prove that the registered routines ran, and not those of some file on the disc.

The table of static modules belongs to the process, so a registration would outlive the test that made it. It could then change what a later test gets for the same path. I therefore call OSHostClearStaticModules in TearDown, next to the line that restores the report hook. I also want each case to start from the same state, so a fixture helper, RegisterStatic, empties the table, sets both counters to 0 and registers the one name it is given. It returns a bool, so the caller can stop at once if the registration is refused.

The main case is a table of three pairs of registered name and requested path. The first pair uses "/static.rel" for both, and the disc folder is not given a file of that name. The second registers "/static.rel" and asks for "/Static.REL", because the module header says that static names compare without regard to the case of 'A' to 'Z'. The third registers "/game.rel", a name that the disc also holds as a file. This third pair is the sharpest one, because a loader that tried the disc first would still return a valid module, and only the null handle, the section fields, the reported section count, the read count and the counters would give it away.

To pin down "without a read" I compare DVDHostGetReadCount before and after the load. Checking only that the load succeeds would be enough for "/static.rel", but it would say nothing for "/game.rel", where a read could also succeed. I compare with the value taken just before the call and not with 0, so the check does not depend on what the drive did earlier in the process.

Taking "/Static.REL" as an example, the present lines register nothing, so no check says what that path should give. With the new case, g_staticPrologs is 1 and g_staticEpilogs is 0 after LoadModule. After UnloadModule both are 1, which pins that the end routine runs at the unload and not before, and that the start routine is not run a second time. The report must also hold the line "Load module /Static.REL", with the path as the caller wrote it.

For the report I look for whole lines anywhere in g_lines, through a small function called Reported, instead of indexing into the vector. The order of the header report is a matter for the disc module's test, and repeating the full list of labels here would make two tests fail for one change of layout. The two lines I ask for are the "Load module" line and "numSections       0", which is the value that the module header documents for a static module. The search needs std::find, so algorithm joins the includes. I also include the module header directly, since the test now calls its registration functions itself.

The second case is the counterpart of the first. It registers "/static.rel", clears the table and loads the same path. The result must be null, the line "LoadModule: cannot open /static.rel" must appear, and g_staticPrologs must still be 0. This shows that the successes in the first case come from the registration and from nothing else about the name, and it also checks the call that TearDown relies on.

I leave out the limit of eight registered modules and the refusal of a null prolog, because those are rules of the module layer and probably belong with its own tests. The opening comment has to grow by a sentence, since its summary would otherwise omit the static module. The existing tests and their checks need no change, because they register nothing and clearing an empty table should have no effect on them.

@@ -1,9 +1,11 @@
 // LoadModule: a module read from the disc folder is linked, its header is
 // reported line by line and its prolog runs; a missing file and a file that
-// is no module give null with a line saying why.
+// is no module give null with a line saying why. A module linked into the
+// binary is taken by its disc name without a read.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,11 +16,23 @@
 #include "engine/testing/engine_memory.h"
 #include "foundation/testing/temp_folder.h"
 #include "platform/dvd/dvd.h"
+#include "platform/module/module.h"
 #include "platform/os/os.h"
 
 namespace {
 
 std::vector<std::string> g_lines;
+
+// Whether the whole line was reported, at any place.
+bool Reported(const std::string& line) {
+    return std::find(g_lines.begin(), g_lines.end(), line) != g_lines.end();
+}
+
+// The start and end routines of a module linked into this binary.
+int g_staticPrologs = 0;
+int g_staticEpilogs = 0;
+void StaticProlog() { ++g_staticPrologs; }
+void StaticEpilog() { ++g_staticEpilogs; }
 
 class LoadModuleTest : public EngineBaseMemoryTest {
 protected:
@@ -40,7 +54,15 @@
     }
     void TearDown() override {
         OSSetReportHook(nullptr);
+        OSHostClearStaticModules();
         EngineBaseMemoryTest::TearDown();
+    }
+    // Makes `name` the only static module, with its routines not yet run.
+    static bool RegisterStatic(const char* name) {
+        OSHostClearStaticModules();
+        g_staticPrologs = 0;
+        g_staticEpilogs = 0;
+        return OSHostRegisterStaticModule(name, &StaticProlog, &StaticEpilog) != 0;
     }
     testkit::TempFolder m_disc{"load_module"};
 };
@@ -93,6 +115,44 @@
     }
 }
 
+// A static module is found whatever the case of the path's letters, and also
+// when the disc holds a file of its name (/game.rel).
+TEST_F(LoadModuleTest, AStaticModuleIsTakenWithoutReadingTheDisc) {
+    const struct {
+        const char* registered;
+        const char* path;
+    } cases[] = {{"/static.rel", "/static.rel"},
+                 {"/static.rel", "/Static.REL"},
+                 {"/game.rel", "/game.rel"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        g_lines.clear();
+        ASSERT_TRUE(RegisterStatic(c.registered));
+        const uint32_t reads = DVDHostGetReadCount();
+        OSModuleHeader* module = LoadModule(c.path);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(DVDHostGetReadCount(), reads);
+        EXPECT_EQ(module->hostHandle, nullptr);
+        EXPECT_EQ(module->numSections, 0u);
+        EXPECT_EQ(module->sectionInfoOffset, 0u);
+        EXPECT_TRUE(Reported("Load module " + std::string(c.path) + "\n"));
+        EXPECT_TRUE(Reported("numSections       0\n"));
+        EXPECT_EQ(g_staticPrologs, 1);
+        EXPECT_EQ(g_staticEpilogs, 0);
+        UnloadModule(module);
+        EXPECT_EQ(g_staticPrologs, 1);
+        EXPECT_EQ(g_staticEpilogs, 1);
+    }
+}
+
+TEST_F(LoadModuleTest, AStaticModuleNoLongerRegisteredIsLookedForOnTheDisc) {
+    ASSERT_TRUE(RegisterStatic("/static.rel"));
+    OSHostClearStaticModules();
+    EXPECT_EQ(LoadModule("/static.rel"), nullptr);
+    EXPECT_TRUE(Reported("LoadModule: cannot open /static.rel\n"));
+    EXPECT_EQ(g_staticPrologs, 0);
+}
+
 // A module whose end routine jumps to address 0 (a tail call through a null
 // pointer) leaves nothing of itself on the stack: the unload names it and
 // the run ends, as a fault in the module's own code does.
